When MakeMove refuses a square that is off the board, its error gives only the computed column and row. A mistyped letter always appears as column -1, so the text that was passed in is lost, and nothing says whether the source or the target was wrong. Please have that error name the end of the move and quote the square text, kept short and printable even for odd input. The suicide test's off-board errors should name the end too. Keep the exception type and present wording, with the new detail after it.

Today ThrowOffBoard builds one fixed sentence from an operation name, a column and a row. MakeMove turns its two square texts into four indices, checks the source, then checks the target, and passes only the indices of the offending point to ThrowOffBoard. By then fromPos and toPos are still in scope, but neither reaches the message.

That loses real information, because ColumnIndex answers -1 for any letter outside a to i, and RowIndex answers -1 for a non-digit. A call such as MakeMove("x4", "e5") therefore fails with "MakeMove: point (column -1, row 4) is off the board". The same sentence appears for "z4", and also when the bad square is the target. Game records replay their moves through MakeMove, so somebody looking for a typo in a long move list has very little to search for.

I want the sentence to stay as it is and the detail to follow it in parentheses. With the new lines the same call gives "MakeMove: point (column -1, row 4) is off the board (source square "x4")". If the squares are swapped, the detail reads target square "x4" instead. Keeping the old sentence as a prefix means that code which looks for that wording inside the message still finds it, and the type remains std::out_of_range, so existing handlers are unaffected.

The simplest way to carry the detail is an optional last parameter on ThrowOffBoard, here called origin, which is empty by default. A call with three arguments then produces exactly the text it produces now. I considered a second throwing function just for moves, but it would repeat the sentence, and the two versions could drift apart. Catching the exception in MakeMove and rethrowing it with more text would be more roundabout, since both texts are already at hand where the checks fail.

The square text comes from outside, so I do not want to paste it into a message unfiltered. It could be very long or contain control characters that garble a terminal or a log line. A small helper, QuoteSquare, puts it in double quotes, replaces every character outside printable ASCII with a question mark, and cuts the text after 16 characters, marking the cut with three dots. I choose 16 because BoardPos::UNKNOWN has the notation "UNKNOWN BoardPos", which is exactly 16 characters long. The board behaviour component passes Notation() texts to MakeMove, so that value is a plausible input and should appear whole. The comparison runs from the space to the tilde, which gives the same result whether char is signed or unsigned.

isSuicideMove has the same ambiguity between its two ends, although it works with indices and has no text to quote. There the column and row already are what the caller passed, so naming the end is enough. A trial move from (4, 9) to (4, 10) currently gives "isSuicideMove: point (column 4, row 10) is off the board", and it will continue with "(target of the move)". An off-board source gets "(source of the move)" in the same way.

The order of the checks does not change. When both squares are off the board, the source is still tested first, so the error describes the source and does not mention the target. I note that in the comment above MakeMove, because a reader of the message could otherwise assume that the target was fine. The message is built only once a check has failed, so a valid move does no extra string work, and a throw still happens before the records or the grid are touched.

A test should pin the full text for a bad source letter and for a bad target, and confirm that two bad squares report the source. It should also cover a square with a control character, a text longer than 16 characters, and the unknown position, which must appear without dots. Finally, it is worth checking that the grid and both records are unchanged after a throw, and that the suicide test names the correct end for each of its two checks.

@@ -8,6 +8,7 @@
  */
 #include "CChess/Core/Models/BoardBase.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "CChess/Core/Models/Pieces/General.h"
@@ -27,9 +28,32 @@
     return dColumn == 0 || dRow == 0 || dColumn == dRow || dColumn == -dRow;
 }
 
-[[noreturn]] void ThrowOffBoard(const char* operation, std::int32_t column, std::int32_t row) {
-    throw std::out_of_range(std::string(operation) + ": point (column " + std::to_string(column) + ", row " +
-                            std::to_string(row) + ") is off the board");
+// The square text in double quotes, made fit for an error message: characters outside printable
+// ASCII become '?', and a text that is too long is cut and ends in "...".
+std::string QuoteSquare(std::string_view square) {
+    // Long enough to show the notation of BoardPos::UNKNOWN whole.
+    constexpr std::size_t maxLength = 16;
+    std::string quoted = "\"";
+    for (const char c : square.substr(0, maxLength)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (square.size() > maxLength) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `origin` tells which end of a move the point is and, where there is one, its square text. It
+// follows the sentence in parentheses; an empty one adds nothing.
+[[noreturn]] void ThrowOffBoard(const char* operation, std::int32_t column, std::int32_t row,
+                                const std::string& origin = {}) {
+    std::string message = std::string(operation) + ": point (column " + std::to_string(column) + ", row " +
+                          std::to_string(row) + ") is off the board";
+    if (!origin.empty()) {
+        message += " (" + origin + ")";
+    }
+    throw std::out_of_range(message);
 }
 
 // Puts the trial move of the suicide test back however the test ends.
@@ -61,17 +85,18 @@
 }  // namespace
 
 // Both points are checked before anything changes, so a throw leaves the grid and the records as
-// they were.
+// they were. The source is checked first: with both squares off the board, the error names only the
+// source.
 std::shared_ptr<Piece> BoardBase::MakeMove(std::string_view fromPos, std::string_view toPos) {
     const std::int32_t fromCol = NotationUtils::ColumnIndex(fromPos);
     const std::int32_t fromRow = NotationUtils::RowIndex(fromPos);
     const std::int32_t toCol = NotationUtils::ColumnIndex(toPos);
     const std::int32_t toRow = NotationUtils::RowIndex(toPos);
     if (!isOnBoard(fromCol, fromRow)) {
-        ThrowOffBoard("MakeMove", fromCol, fromRow);
+        ThrowOffBoard("MakeMove", fromCol, fromRow, "source square " + QuoteSquare(fromPos));
     }
     if (!isOnBoard(toCol, toRow)) {
-        ThrowOffBoard("MakeMove", toCol, toRow);
+        ThrowOffBoard("MakeMove", toCol, toRow, "target square " + QuoteSquare(toPos));
     }
 
     std::shared_ptr<Piece> moving = cellAt(fromCol, fromRow);
@@ -172,10 +197,10 @@
 bool BoardBase::isSuicideMove(std::int32_t column, std::int32_t row, std::int32_t targetColumn,
                               std::int32_t targetRow, PieceColor color) {
     if (!isOnBoard(column, row)) {
-        ThrowOffBoard("isSuicideMove", column, row);
+        ThrowOffBoard("isSuicideMove", column, row, "source of the move");
     }
     if (!isOnBoard(targetColumn, targetRow)) {
-        ThrowOffBoard("isSuicideMove", targetColumn, targetRow);
+        ThrowOffBoard("isSuicideMove", targetColumn, targetRow, "target of the move");
     }
 
     // Has to be a named local: it lives until the return, so isChecked runs on the trial position
